The table of line choices in the registry test runs on COM2 alone, and COM1 is only checked with no choice set. Nothing would notice if a choice for COM1 were refused with the wrong variable in the message, or if a plugged-in kind were told the wrong variable there. The unset choice has the opposite gap, since it is never tried on COM2. Please check every row of the table and the unset choice on both ports, with the full message still compared. A failing test should show which port it ran on.

The parameterized test calls `select_line(2, c.choice, &peer, &error)`, so the port is fixed in the test body and each row of `kCases` is tried on COM2 only. The port also shows in the expected texts: the message of each refused row starts with `QUARN_COM2: `, and `seen_variable` is compared with the literal `"QUARN_COM2"`. The only call for COM1 is in `UnsetChoiceIsTheDefaultDevice`, which passes a null choice and looks only at the success of the call and the type of the peer.

That leaves a real gap, because the port number decides which variable name the user reads. `select_line` is documented to take 1 or 2, and a line factory is told whether `QUARN_COM1` or `QUARN_COM2` names its line. If the code behind it mixed the two up for COM1, a user with a bad `QUARN_COM1` would be sent to the wrong setting, and this test would still pass. In the same way, a mistake in the default device for COM2 would go unseen, because the unset choice is tried only on COM1.

What a choice means does not depend on the port, so the port does not belong in the rows. I therefore make the parameter a tuple of the port and the `Case`, and let `::testing::Combine` pair `Values(1, 2)` with `ValuesIn(kCases)`. A row added later is then run on both ports without its author having to think of it.

The code suggests two other ways, and I prefer neither. A port column in `Case` would let one row name COM1, but covering both ports would mean writing each row twice, and the two copies could drift apart. A loop over the ports inside the test body would need no new parameter type, but both ports would then share one test name, and `seen_variable` and `seen_address` would have to be reset on each pass of the loop. With the tuple, each run stays a test of its own, and the existing reset at its start still serves.

The expected messages have to change form, since a text with `QUARN_COM2` in it cannot be right for COM1. Every message in the table has the shape variable, colon, space, cause, so the rows can hold just the cause and the test can put the variable in front. No check gets weaker, because the comparison is still an equality on the whole message. I would not search for the cause as a substring of `error`, because that would stop checking the very part that differs between the ports.

The rows that build need care here. Their `error` is an empty string, which stands for no message at all, and putting the variable in front of it without a condition would make the test expect `QUARN_COM2: ` from a choice that succeeded. So the prefix is added only when the row has a text, and the comment on the `error` field says what an empty text means.

The row `FactoryRefusalIsTheError` shows the effect. Today `probe:broken` is tried on COM2 and must give `QUARN_COM2: probe broken`. With the row holding `probe broken`, the COM2 run still expects exactly that message, and the COM1 run expects `QUARN_COM1: probe broken`. This row also has the address `broken`, so the check on `seen_variable` applies to it, and that check now wants `QUARN_COM1` in the one run and `QUARN_COM2` in the other. The variable is thus pinned both where the factory receives it and where the caller reads it.

A row that never reaches the probe gains as much. `tcp:[::1]:+80` has to be refused on COM2 with `QUARN_COM2: tcp:[::1]:+80: '+80' is not a port (1 to 65535)`, and on COM1 with the same text after `QUARN_COM1: `. For `none` the expected message is empty on both ports. I expect the COM1 runs to pass, since the registry probably derives the variable from the port number before it looks at the choice, and its interface describes the two ports in the same terms.

The test names need a change as well. The name generator returns only `info.param.name`, and with two runs per row that would give the same name twice, which GoogleTest does not accept. Ending each name in `OnCom1` or `OnCom2` keeps the names unique, stays within letters and digits, and shows in a failure which port was tried. The cost is that a filter naming one of today's parameterized tests in full no longer matches, so any such filter would have to be adapted.

For the unset choice a short loop is enough, as there is only one input and no row name to report. The peer and the error string are declared inside the loop, so a peer built for COM1 cannot satisfy the check for COM2. `SCOPED_TRACE` with the variable name makes a failure show the port. The check itself stays as it is: `select_line` succeeds and the peer is a `TtyLine`. It does not tell `/dev/ttyS0` from `/dev/ttyS1`, because `TtyLine` keeps its path private. Building one should not touch the device either, since a device line is opened only at the program's first access to its UART.

Both tests need the name of a port's variable, so a small helper, `variable_of`, builds it from the number. It spells the name out independently of the registry, which is what a test should do, because an expectation taken from the code under test could never disagree with it. Beyond that, the only new need is the `<tuple>` header, as `std::to_string` comes with `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pc/host/lines/linux/tty_line.h"
 #include "pc/machine/scripted_peer.h"
@@ -42,6 +43,8 @@
   // An empty string is different from null: "probe" and "probe:" both reach the factory, with
   // nothing as the address.
   const char* address;  // what the probe was given; null: the probe was not asked
+  // What follows the port's variable and ": " in the message, the same on both ports. Empty: no
+  // message at all.
   const char* error;
 };
 
@@ -51,40 +54,48 @@
     {"PrefixGivesTheRest", "probe:left", true, "left", ""},
     {"BareNameGivesNothing", "probe", true, "", ""},
     {"EmptyRestIsAnAddressToo", "probe:", true, "", ""},
-    {"FactoryRefusalIsTheError", "probe:broken", false, "broken", "QUARN_COM2: probe broken"},
+    {"FactoryRefusalIsTheError", "probe:broken", false, "broken", "probe broken"},
     {"NamePrefixAloneIsNotTheKind", "prober", false, nullptr,
-     "QUARN_COM2: cannot open 'prober' (known: none, probe, probe:WHAT, tcp:HOST:PORT, "
+     "cannot open 'prober' (known: none, probe, probe:WHAT, tcp:HOST:PORT, "
      "rfc2217://HOST:PORT, socket://HOST:PORT, a device path)"},
     {"NoneIsNothing", "none", true, nullptr, ""},
     {"Rfc2217WantsHostAndPort", "rfc2217://localhost", false, nullptr,
-     "QUARN_COM2: rfc2217:// wants HOST:PORT, not 'localhost'"},
+     "rfc2217:// wants HOST:PORT, not 'localhost'"},
     {"SocketTakesNoUrlOptions", "socket://localhost:2000?timeout=3", false, nullptr,
-     "QUARN_COM2: socket:// wants HOST:PORT, not 'localhost:2000?timeout=3'"},
+     "socket:// wants HOST:PORT, not 'localhost:2000?timeout=3'"},
     {"PortAbove65535IsRefused", "tcp:127.0.0.1:99999", false, nullptr,
-     "QUARN_COM2: tcp:127.0.0.1:99999: '99999' is not a port (1 to 65535)"},
+     "tcp:127.0.0.1:99999: '99999' is not a port (1 to 65535)"},
     {"PortZeroIsRefused", "rfc2217://localhost:0", false, nullptr,
-     "QUARN_COM2: rfc2217://localhost:0: '0' is not a port (1 to 65535)"},
+     "rfc2217://localhost:0: '0' is not a port (1 to 65535)"},
     {"PortNameIsRefused", "socket://localhost:telnet", false, nullptr,
-     "QUARN_COM2: socket://localhost:telnet: 'telnet' is not a port (1 to 65535)"},
+     "socket://localhost:telnet: 'telnet' is not a port (1 to 65535)"},
     {"SignedPortIsRefused", "tcp:[::1]:+80", false, nullptr,
-     "QUARN_COM2: tcp:[::1]:+80: '+80' is not a port (1 to 65535)"},
+     "tcp:[::1]:+80: '+80' is not a port (1 to 65535)"},
 };
 
-class Registry : public ::testing::TestWithParam<Case> {};
+// The setup variable of COM`com`. Spelled out here rather than asked of the registry, so that a
+// mix-up of the two ports shows.
+std::string variable_of(int com) { return "QUARN_COM" + std::to_string(com); }
+
+// The port (1 or 2) and the row: a choice means the same on both ports.
+class Registry : public ::testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(Registry, BuildsWhatTheChoiceNames) {
-  const Case& c = GetParam();
+  const auto& [com, c] = GetParam();
+  const std::string variable = variable_of(com);
+  // A row without a text expects no message, so not the variable alone either.
+  const std::string expected_error = c.error[0] ? variable + ": " + c.error : "";
   seen_variable.clear();
   // A marker rather than an empty string, since an empty address is a valid result and would look
   // the same as a factory that was never called.
   seen_address = "(not asked)";
   std::unique_ptr<pc::machine::LinePeer> peer;
   std::string error;
-  EXPECT_EQ(pc::host::select_line(2, c.choice, &peer, &error), c.built);
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(pc::host::select_line(com, c.choice, &peer, &error), c.built);
+  EXPECT_EQ(error, expected_error);
   EXPECT_EQ(seen_address, c.address ? c.address : "(not asked)");
   if (c.address) {
-    EXPECT_EQ(seen_variable, "QUARN_COM2");
+    EXPECT_EQ(seen_variable, variable);
   }
   // Holds while every row that builds, except "none", names the probe; a row that builds another
   // kind needs this condition changed. A refused row passes through the cast as null.
@@ -92,17 +103,25 @@
   EXPECT_EQ(dynamic_cast<pc::machine::ScriptedPeer*>(peer.get()) != nullptr, plugged);
 }
 
-// The row names become test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Choices, Registry, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row names become part of the test names, so they must be unique and made of letters, digits
+// and underscores. The port at the end tells the two runs of a row apart.
+INSTANTIATE_TEST_SUITE_P(Choices, Registry,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + std::string("OnCom") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(Registry, UnsetChoiceIsTheDefaultDevice) {
-  std::unique_ptr<pc::machine::LinePeer> peer;
-  std::string error;
-  // Null means no choice was made, unlike "none", which is itself a choice.
-  ASSERT_TRUE(pc::host::select_line(1, nullptr, &peer, &error));
-  EXPECT_NE(dynamic_cast<pc::host::TtyLine*>(peer.get()), nullptr);
+  for (int com : {1, 2}) {
+    SCOPED_TRACE(variable_of(com));
+    std::unique_ptr<pc::machine::LinePeer> peer;
+    std::string error;
+    // Null means no choice was made, unlike "none", which is itself a choice.
+    ASSERT_TRUE(pc::host::select_line(com, nullptr, &peer, &error));
+    EXPECT_NE(dynamic_cast<pc::host::TtyLine*>(peer.get()), nullptr);
+  }
 }
 
 }  // namespace
